In the memory engine, a writer copies the whole record list before it changes anything, so adding one record to a long list costs a copy of every record in it. Tests that build up many records one commit at a time pay for that again and again. Adding or replacing a record should copy only a small, bounded number of records and share the others with the state before. A removal may still copy the records from around the removed one onwards. Return codes, record order, status figures and what open scans see must stay as they are.

The comment at the top of the file gives the design: a state is never changed once others can see it, so a writer copies the list, changes the copy and puts it in place of the old one. That is a good rule for a test engine, because a scan can keep the state it began with and needs no further care. I want to keep the rule and make it cheaper.

The cost comes from how `State` holds its records. `records` is a plain `std::vector<Record>`, so copying a `State` copies each `Record`, with its array of digests and its shared pointer to the bytes. The bytes themselves are not duplicated, but every element is still visited and every reference count is still raised. If each record is added by a commit of its own, the number of copied elements grows with the square of the number of records.

Take a list of 130 records and one `add`. Today the writer's copy holds 130 freshly copied `Record` objects before the new one goes in. `change` is no better: it assigns `records()[found]`, which touches one element, but the other 129 have been copied as well. A `change` that ends in `GENREG_RC_NO_CHANGE` has paid for the same copy and then has nothing to commit.

I therefore split the list into blocks of 64 records and let copies of the list share the blocks. A new class, `RecordList`, takes the vector's place in `State`. Copying it copies one small `Block` entry per block, that is a shared pointer and a flag, and no records. A block's records are copied only when the list is about to change that block for the first time. The work that still grows with the list is one pointer for every 64 records.

For the same 130 records there are three blocks, holding 64, 64 and 2. An `add` copies three block entries, then the 2 records of the last block, and appends the new one. With exactly 128 records the two blocks are full, so `push_back` starts a new block and copies no records at all. A `change` of the record at index 70 copies the 64 records of the second block and replaces the one at offset 6.

The list has to know which blocks it may write to. Asking the shared pointer whether its `use_count()` is 1 looks tempting, but that count is unreliable as a synchronisation point when another thread is just letting go of the block. I use an `isOwn` flag instead. The copy constructor clears it for every block, and `ownRecords` sets it after making a private copy. Several additions to one copy of the list thus copy a shared block once and then append to it directly, as a vector would.

The flag is sound under one condition: a list that has been copied must not be changed afterwards, because its flags would still claim blocks that the copy shares. The file's existing rule gives exactly that, since only published states are copied and those are constant. I write the condition down beside the class, because it is the one thing that a later change could break without noticing. I also delete the assignment operator, so that there is a single way to share blocks.

Blocks could be allowed to have any length, which would make removals cheap too. An index would then no longer lead straight to a record, and `findFrom`, the scan's resume position and each comparison with `size()` would need a position made of two numbers. I prefer to keep all blocks but the last one full. Then `at / BLOCK_RECORDS` and `at % BLOCK_RECORDS` find any record, and the code that searches by index goes on working with only the parameter type of `findFrom` changed.

The price is paid by removals. `removeAt` closes the gap by moving the later records that stay towards the front, so it copies the blocks from the removed record onwards. With 130 records, removing the one at index 70 leaves the first block shared, moves the records at 71 to 129 down by one, and cuts the third block to a single record. Removing the very first record still rewrites the whole list, which is no worse in kind than today, where the vector's `erase` shifts everything behind the gap as well.

`remove` now has two branches, `std::erase_if` for `all` and `erase` for a single record. Both become one call. The record at `first` always goes, and a later one goes only if `all` is set and `question` is answered by it. Records before `first` need no second look, because `findFrom` has just passed over them. The relative order of the survivors is the same as before, and so is the answer `GENREG_RC_NOT_FOUND` when nothing matches.

I also look at what happens when memory runs out halfway. In `push_back` a new block is added when `size_` equals the room in all blocks, and not when `size_` is a multiple of 64. If the append fails after an empty block has been added, the next call then uses that block instead of adding another one. In `removeAt` the last block is cut before `size_` is set, so a failed copy there cannot leave the size and the blocks in disagreement. A match callback that throws in the middle can still leave the writer's list partly compacted, but no shared block is touched.

The two places that sum the record sizes, the scan's `extent` and `status`, iterate over the vector directly. `RecordList` offers no iterators, and both places want the same sum, so I give the list a `bytes()` function and use it in both. The sum is still computed on demand, so its cost does not change. Keeping a running total would mean more bookkeeping in each of the three operations that change the list, for figures that are probably asked for rarely.

A scan opened in a batch probably uses the batch's own state and not a copy of it, so it should see what it sees today. `GenRegFile` refuses changes with `GENREG_RC_SCAN_OPEN` while such a scan is open in any case. Callers of `keepInMemory` pass only a path and have nothing to adapt.

Tests should cross the block boundaries. It is worth filling a list with 63, 64, 65 and 130 records, then removing the first, one at index 63 or 64, the last, and all that match a shared group, and comparing order and `recordBytes` each time. Another case should open a scan, replace and remove records through a second object, and check that the scan still delivers the old bytes. That one would catch a block changed in place while an older state still shares it.

@@ -1,5 +1,6 @@
 // A state is never changed once others can see it: a writer makes a copy of the list, changes that, and puts it in
-// place of the old one. Scans keep the state that they began with.
+// place of the old one. The copy shares the blocks that the records lie in; only a block that the writer changes is
+// copied itself. Scans keep the state that they began with.
 #include "platform/registry/harness/memory_engine.h"
 
 #include <algorithm>
@@ -33,8 +34,80 @@
   std::array<std::uint64_t, GenRegBase::MAX_INDEXES> digests{};
 };
 
+// The records of a state, in their order. They lie in blocks, which copies of a list share: a list makes a copy of a
+// block before it changes it for the first time. All blocks but the last are full, so an index leads straight to its
+// record.
+//
+// The rule: a list that was copied is not changed any more, as it cannot tell that its own blocks are now shared.
+class RecordList {
+ public:
+  RecordList() = default;
+  // Copies no records. The new list may read all blocks, but owns none of them.
+  RecordList(const RecordList& other) : blocks_(other.blocks_), size_(other.size_) {
+    for (Block& block : blocks_) block.isOwn = false;
+  }
+  RecordList& operator=(const RecordList&) = delete;
+
+  std::size_t size() const { return size_; }
+  const Record& operator[](std::size_t at) const { return (*blocks_[at / BLOCK_RECORDS].records)[at % BLOCK_RECORDS]; }
+  // The sizes of all records added up.
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < size_; ++at) sum += (*this)[at].bytes->size();
+    return sum;
+  }
+
+  void push_back(Record record) {
+    // Compared with the room there is, so that an empty block left by a failed call is used and not followed by
+    // another.
+    if (size_ == blocks_.size() * BLOCK_RECORDS)
+      blocks_.push_back({.records = std::make_shared<std::vector<Record>>(), .isOwn = true});
+    ownRecords(size_ / BLOCK_RECORDS).push_back(std::move(record));
+    ++size_;
+  }
+  void replace(std::size_t at, Record record) {
+    ownRecords(at / BLOCK_RECORDS)[at % BLOCK_RECORDS] = std::move(record);
+  }
+  // Removes the record at `first`, and of those behind it each one that `goesToo` answers true for. The blocks before
+  // that of `first` stay shared.
+  template <class Test>
+  void removeAt(std::size_t first, Test goesToo) {
+    std::size_t kept = first;
+    for (std::size_t at = first + 1; at < size_; ++at) {
+      if (!goesToo((*this)[at])) replace(kept++, (*this)[at]);
+    }
+    // The one step that may fail comes first, so size and blocks always agree.
+    const std::size_t inLast = kept % BLOCK_RECORDS;
+    if (inLast != 0) ownRecords(kept / BLOCK_RECORDS).resize(inLast);
+    blocks_.resize((kept + BLOCK_RECORDS - 1) / BLOCK_RECORDS);
+    size_ = kept;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_RECORDS = 64;
+
+  struct Block {
+    std::shared_ptr<std::vector<Record>> records;
+    // Made by this list, so no other one reads it yet.
+    bool isOwn = false;
+  };
+
+  // The records of a block, to be changed.
+  std::vector<Record>& ownRecords(std::size_t index) {
+    Block& block = blocks_[index];
+    if (!block.isOwn) {
+      block.records = std::make_shared<std::vector<Record>>(*block.records);
+      block.isOwn = true;
+    }
+    return *block.records;
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
 struct State {
-  std::vector<Record> records;
+  RecordList records;
   // Counts the states published so far; status and position report it.
   std::uint64_t position = 0;
 };
@@ -64,7 +137,7 @@
     if (index_ < type_.indexCount && record.digests[index_] != digest_) return false;
     return type_.matches(flags_, key_, record.bytes->data());
   }
-  std::size_t findFrom(const std::vector<Record>& records, std::size_t from) const {
+  std::size_t findFrom(const RecordList& records, std::size_t from) const {
     while (from < records.size() && !isAnsweredBy(records[from])) ++from;
     return from;
   }
@@ -121,7 +194,7 @@
 
   GenRegScanExtent extent() const override {
     GenRegScanExtent extent{};
-    for (const Record& record : state_->records) extent.bytes += record.bytes->size();
+    extent.bytes = state_->records.bytes();
     extent.records = state_->records.size();
     return extent;
   }
@@ -192,7 +265,7 @@
     // Rewriting identical bytes counts as no change and marks nothing.
     if (*newer.bytes == *records()[found].bytes) return GENREG_RC_NO_CHANGE;
     // Replaced in place, so the record keeps its scan position.
-    records()[found] = std::move(newer);
+    records().replace(found, std::move(newer));
     isChanged_ = true;
     return MD_RC_OK;
   }
@@ -201,12 +274,8 @@
     const Question question(type_, flags, key);
     const std::size_t first = question.findFrom(records(), 0);
     if (first == records().size()) return GENREG_RC_NOT_FOUND;
-    // With `all`, every record that answers is erased; otherwise only the first.
-    if (all) {
-      std::erase_if(records(), [&question](const Record& record) { return question.isAnsweredBy(record); });
-    } else {
-      records().erase(records().begin() + static_cast<std::ptrdiff_t>(first));
-    }
+    // With `all`, every record that answers is removed; otherwise only the first.
+    records().removeAt(first, [&](const Record& record) { return all && question.isAnsweredBy(record); });
     isChanged_ = true;
     return MD_RC_OK;
   }
@@ -224,7 +293,7 @@
   }
 
  private:
-  std::vector<Record>& records() { return state_->records; }
+  RecordList& records() { return state_->records; }
   std::size_t find(unsigned long flags, const void* key) { return Question(type_, flags, key).findFrom(records(), 0); }
 
   const RecordType type_;
@@ -273,7 +342,7 @@
     // status was zeroed just before, and one byte of engine is kept free, so the name stays
     // NUL-terminated.
     std::string(ENGINE_NAME).copy(status.engine, sizeof status.engine - 1);
-    for (const Record& record : state->records) status.recordBytes += record.bytes->size();
+    status.recordBytes = state->records.bytes();
     status.records = state->records.size();
     status.changes = state->position;
     return MD_RC_OK;
